The tests for failed saves use a stream that rejects an oversized write as a whole, so what it keeps depends on how the writer divides its output into writes. A disk that fills up usually stores what still fits and then reports the error. The tests should be able to imitate that too. They should check that a small document cut off at every possible length returns false and leaves exactly that many leading bytes of the complete output. They should also check that a page save cut off inside a marker's record still restores the marker.

FullStream is the helper that makes a save run out of room. Its Write override compares GetPosition() + count with m_limit, and if the sum is larger it throws EStreamError before storing anything. The comment there says so plainly: not even the bytes that would still fit are added. That is one valid kind of failure, but it is the gentler one, because the output always ends at the boundary between two writes.

The page save test shows the consequence. The limit is markerAt + 5, yet the final size is markerAt, because the first write of the marker's record is refused whole. The test therefore never sees output that stops inside a record. It also cannot say much about the exact bytes left for an arbitrary limit, since that depends on how the writer splits its output, and this is an implementation detail that a test should not fix.

I want FullStream to have a second behaviour: store the part that fits, then throw the same EStreamError. With it, the expected result no longer depends on the size of the writes. As long as the writer only appends, a save stopped at limit n leaves exactly the first n bytes of the complete output. This is probably how the writer treats plain text and checkpoints; a nested document stored behind its length might be written differently, so I keep the exhaustive check to a simple document.

I make this an optional constructor argument, off by default, so the existing FullStream stream(markerAt + 5) keeps refusing writes whole and its check on markerAt keeps its meaning. Replacing the old behaviour would lose that check. A second stream class would repeat the limit logic for one differing step. Returning a short count instead of throwing is another possibility, but then the outcome would rest on how the callers of Write treat a short count, and I would have to check that first. Throwing keeps the same error path as today.

The room left is m_limit - GetPosition(), and a write fails when count is greater than that, which is the same condition as the present one. When the room is 0 there is nothing to store, so I skip the base Write and only throw. This matters for limit 0, where the first non-empty write fails on an empty stream. A write that exactly fills the room still succeeds, so a limit equal to the full length must give a successful save.

For the exhaustive check I use two paragraphs, "one" in text style 0 and "two" in text style 1, followed by a trailing checkpoint "tail". The complete output is 68 bytes and begins with "-8 1 3\r\n0 1 0 0 0 0\r\n". With limit 10, the present stream probably keeps the 8 bytes of the header line, provided that line is written separately, and drops the rest. With the new behaviour it keeps exactly 10 bytes, "-8 1 3\r\n0 ". The loop covers limits 0 to 67, each of which must return false, and limit 68 must return true with the complete text.

The page save test gains a second failing save with the same limit, markerAt + 5. Under the refusing stream the size is markerAt; under the new behaviour the bytes from markerAt on are "-11 0", the start of the marker's record. After this failure second->Reset must again be false and second->StartFrom must be 1. Otherwise a failed save would leave the page's temporary values in the user's document, and here the failure falls in the middle of the record that carries them.

The comments need to follow. The one inside Write is true only for the default behaviour afterwards, so it has to distinguish the two, and the file's opening description should mention that the stream can take part of a write. SCOPED_TRACE with the limit makes a failure in the loop identify the exact cut position. Nothing in the writer has to change.

@@ -4,6 +4,8 @@
  * or a range, and call the writer through Save or directly. Select has to run before a selection
  * or page save that needs a partial range. Two helper classes throw EStreamError, one from the
  * stream and one from a control, to check that the save returns false and what it leaves behind.
+ * On request the stream stores the part of a write that still fits before it throws, as a disk
+ * that fills up does.
  */
 #include "richtext/io/RVIOTestSupport.h"
 
@@ -212,21 +214,27 @@
 // A stream that refuses to grow beyond a number of bytes.
 class FullStream : public TRVMemoryStream {
 public:
-    explicit FullStream(std::int64_t limit)
+    explicit FullStream(std::int64_t limit, bool takesPart = false)
         : m_limit(limit)
+        , m_takesPart(takesPart)
     {
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
-        // The check comes before anything is stored, so a refused write adds no bytes, not even
-        // those that would still fit.
-        if (GetPosition() + count > m_limit)
+        // By default a refused write adds no bytes, not even those that would still fit. With
+        // takesPart those are stored first, so the stream ends up exactly full.
+        const std::int64_t room = m_limit - GetPosition();
+        if (count > room) {
+            if (m_takesPart && room > 0)
+                TRVMemoryStream::Write(buffer, room);
             throw EStreamError("Stream write error");
+        }
         return TRVMemoryStream::Write(buffer, count);
     }
 
 private:
     std::int64_t m_limit;
+    bool m_takesPart;
 };
 
 TEST_F(WriterFixture, AFailedPageSaveRestoresTheMarker)
@@ -248,6 +256,12 @@
     EXPECT_FALSE(second->Reset);
     EXPECT_EQ(second->StartFrom, 1);
     EXPECT_EQ(stream.GetSize(), markerAt) << "the bytes written before the failure stay";
+    // The same limit in a stream that takes what fits: the save now stops inside the record.
+    FullStream cut(markerAt + 5, true);
+    EXPECT_FALSE(doc.WriteRVF(cut, rvfssPage, qv::clNone, nullptr, &layout));
+    EXPECT_FALSE(second->Reset);
+    EXPECT_EQ(second->StartFrom, 1);
+    EXPECT_EQ(StreamText(cut).substr(static_cast<std::size_t>(markerAt)), "-11 0");
 }
 
 TEST_F(WriterFixture, TrailingCheckpointFollowsTheLastItem)
@@ -259,6 +273,27 @@
     // follows.
     doc.Select(0, 1, 0, 3);
     EXPECT_EQ(Save(rvfssSelection).find("tail"), std::string::npos);
+}
+
+TEST_F(WriterFixture, ASaveCutAtAnyLengthLeavesThatManyBytes)
+{
+    doc.AddText("one", 0, 0);
+    doc.AddText("two", 1, 0);
+    doc.AddCheckpoint("tail", false);
+    const std::string whole = Save();
+    const std::int64_t size = static_cast<std::int64_t>(whole.size());
+    // The stream takes what fits, so the result does not depend on how the writer divides its
+    // output into writes.
+    for (std::int64_t limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE(limit);
+        FullStream stream(limit, true);
+        EXPECT_FALSE(doc.WriteRVF(stream, rvfssWholeDocument, qv::clNone, nullptr, nullptr));
+        EXPECT_EQ(StreamText(stream), whole.substr(0, static_cast<std::size_t>(limit)));
+    }
+    // Room for exactly the whole output is enough.
+    FullStream exact(size, true);
+    EXPECT_TRUE(doc.WriteRVF(exact, rvfssWholeDocument, qv::clNone, nullptr, nullptr));
+    EXPECT_EQ(StreamText(exact), whole);
 }
 
 // A control whose body cannot be written.
